The pen's line test walks the pivot at a single point spacing, with limits of 300 and 4 points. A pen that ignored `paintDelta` and used a fixed 0.1 would still pass that walk. We want the boundary cases pinned down: a wider spacing, a spacing longer than the whole stroke, and a limit of two points. We also want a pivot that wobbles close to the last fixed point to fix no new point. After a line fills up, releasing the trigger must leave its points alone, and the next press must start a fresh line.

The walk test has two cases, and they differ only in `maxPoints`: 300 and 4. `Case` has no field for the spacing, and the loop sets only `pen.maxPoints`, so both cases run with the tool's default `paintDelta` of 0.1. The comment above the table even writes the rule with the literal 0.1. The test is named for a point every `paintDelta`, yet it cannot tell a tool that reads the setting from one that has 0.1 built in.

The rule itself is clear from the comment and the expected points. The last point follows the pivot, and it is fixed where it stood once the pivot is more than `paintDelta` from the last fixed point. With steps of 0.03 and a spacing of 0.1, the pivot at 0.12 fixes 0.09, at 0.21 it fixes 0.18, and at 0.30 it fixes 0.27. That gives 0, 0.09, 0.18, 0.27 and the following point at 0.36.

I add `paintDelta` to `Case` and set it on the pen beside `maxPoints`. With a spacing of 0.2, the pivot first exceeds it at 0.21, which fixes 0.18. The next point would be due beyond 0.38, and the walk ends at 0.36, so the line is 0, 0.18, 0.36. A tool with a built-in 0.1 would still give five points there and fail, while it passes both present cases. A spacing of 1.0 is longer than the whole walk, so the line must keep its two starting points, with the second at 0.36.

The other boundary is a small limit. A line has two points right after the press, so with `maxPoints` at 2 it is already at its limit but still has to follow the pivot until a third point is due. That happens at 0.12, and the line must then stop with 0 and 0.09 and `drawingActive` false. I do not go below two, because the behaviour of a limit smaller than the starting count does not follow from these expectations, and a test should not invent it.

Extending the table is better than writing a separate walk for each setting, because the movement and the checks are identical and only the settings and results differ. With five cases, though, a failing point needs to say which case it belongs to, so I put a `SCOPED_TRACE` with both settings in the loop. The comment has to change as well, since 0.1 is no longer the spacing in all cases.

A straight walk also cannot separate distance from the last fixed point from total path length, because the two are equal there. A wobble can. With the default spacing, the pivot goes to 0.06, 0, -0.06 and 0.03, which is a path of 0.27 but never more than 0.06 from the start. The line must stay at two points, with the second following each move. Moving on to 0.12 then fixes 0.03. I let one more frame run before checking the new last point, so that the test does not depend on where that point stands in the frame that creates it. At 0.12 the pivot is only 0.09 from the fixed 0.03, so the extra frame fixes nothing more.

The last gap is what follows a full line. The walk ends with the trigger still down, so it does not cover the release that comes after the tool has already stopped drawing by itself. A second ending could plausibly alter the line, or the next press could continue it. I fill a two-point line, release, and compare its points with a copy taken before the release. The next press must then give a second entry in `LineObjects` that starts at the pivot, and moving on by 0.03 must change that new line alone.

These expectations rest on the rule the present cases already state and on the tool's documented contract: trigger down starts a new line at the pivot, and the limit ends the line. I therefore expect them to hold without any change to the tool. They reuse `moveTo`, `points`, `xs` and `expectNear`, so the tolerance stays the same as in the walk.

@@ -50,17 +50,26 @@
 TEST(Draw3DTool, ALineKeepsAPointEveryPaintDeltaUpToMaxPoints) {
   struct Case {
     int maxPoints;
+    float paintDelta;
     std::vector<float> fixed;  // x of the points after the walk
     bool stillDrawing;
   };
   // The pivot walks 0.03 to the right each frame, twelve frames: the last point follows it
-  // and is fixed once the pivot is more than 0.1 from the last fixed point. With four
-  // points the line is full at 0.30: its last point stays where it was, at 0.27.
-  const Case cases[] = {{300, {0, 0.09f, 0.18f, 0.27f, 0.36f}, true}, {4, {0, 0.09f, 0.18f, 0.27f}, false}};
+  // and is fixed once the pivot is more than paintDelta from the last fixed point. When a
+  // further point is due on a full line, its last point stays where it was.
+  const Case cases[] = {
+      {300, 0.1f, {0, 0.09f, 0.18f, 0.27f, 0.36f}, true},
+      {4, 0.1f, {0, 0.09f, 0.18f, 0.27f}, false},  // ends with the pivot at 0.30
+      {2, 0.1f, {0, 0.09f}, false},                // ends with the pivot at 0.12
+      {300, 0.2f, {0, 0.18f, 0.36f}, true},
+      {300, 1.0f, {0, 0.36f}, true},  // the walk is shorter than paintDelta
+  };
   for (const Case& c : cases) {
     PenWorld w;
     Draw3DTool& pen = w.holdPen();
     pen.maxPoints = c.maxPoints;
+    pen.paintDelta = c.paintDelta;
+    SCOPED_TRACE(::testing::Message() << "maxPoints " << c.maxPoints << ", paintDelta " << c.paintDelta);
     w.press(XrHand::Left, XrControl::Trigger);
     ASSERT_TRUE(pen.drawingActive);
     Node* line = PenWorld::lineOf(pen);
@@ -75,6 +84,42 @@
       EXPECT_NEAR(p.z, 0, 1e-5f);
     }
   }
+}
+
+TEST(Draw3DTool, APivotThatWobblesNearTheLastFixedPointFixesNoOther) {
+  PenWorld w;
+  Draw3DTool& pen = w.holdPen();
+  w.press(XrHand::Left, XrControl::Trigger);
+  Node* line = PenWorld::lineOf(pen);
+  ASSERT_NE(line, nullptr);
+  // The way adds up to 0.27, but the pivot is never more than 0.06 from where it began.
+  for (float x : {0.06f, 0.0f, -0.06f, 0.03f}) {
+    w.moveTo(w.start + Vec3(x, 0, 0));
+    expectNear(xs(PenWorld::points(line)), {0, x});
+  }
+  w.moveTo(w.start + Vec3(0.12f, 0, 0));
+  w.tw.step();  // the new last point has followed the pivot by now
+  expectNear(xs(PenWorld::points(line)), {0, 0.03f, 0.12f});
+}
+
+TEST(Draw3DTool, AFullLineKeepsItsPointsAndTheNextPressStartsAnother) {
+  PenWorld w;
+  Draw3DTool& pen = w.holdPen();
+  pen.maxPoints = 2;
+  w.press(XrHand::Left, XrControl::Trigger);
+  for (int k = 1; k <= 6; ++k) w.moveTo(w.start + Vec3(0.03f * static_cast<float>(k), 0, 0));
+  ASSERT_FALSE(pen.drawingActive) << "the line is full before the trigger is released";
+  Node* full = PenWorld::lineOf(pen);
+  ASSERT_NE(full, nullptr);
+  const auto kept = PenWorld::points(full);
+  w.release(XrHand::Left, XrControl::Trigger);
+  EXPECT_EQ(PenWorld::points(full), kept) << "the release changes nothing on a full line";
+  w.press(XrHand::Left, XrControl::Trigger);
+  EXPECT_TRUE(pen.drawingActive);
+  ASSERT_EQ(pen.LineObjects.size(), 2u);
+  w.moveTo(w.start + Vec3(0.21f, 0, 0));
+  expectNear(xs(PenWorld::points(PenWorld::lineOf(pen))), {0, 0.03f});
+  EXPECT_EQ(PenWorld::points(full), kept);
 }
 
 TEST(Draw3DTool, TheLineEndsWithTheTriggerAndTheNextPressStartsAnother) {
